When a test fails, its scratch folder is deleted with the audio files that would explain the failure, so they have to be recreated by hand. Let KEEP_TEST_FILES=failed keep the folders of tests that have failed by the time the folder would be removed, and KEEP_TEST_FILES=all keep every scratch folder. Print each kept path to standard error. Otherwise, folders are removed as today.

The TempDir destructor has a single behaviour: it walks the folder to restore permissions, and then the folder goes. Nothing in it looks at how the test ended. For tests that write a converted file and then check it with ffmpeg or ffprobe, this means the file that failed the check is gone once the object is destroyed. Commenting out the cleanup and rebuilding is one way to look at it.

The decision belongs in the destructor, because every TempDir passes through it and no test has to change. An environment variable suits this better than a constructor argument: someone chasing a failure can switch it on for one run without rebuilding, and the class declaration stays as it is. I want two values, because failed alone misses one case. If a helper destroys its folder before the calling test makes its assertion, the failure is not yet recorded at that moment. The value all covers that case, and it also allows a look at the output of a passing test.

For failed, ::testing::Test::HasFailure() answers most of the question, and gtest is already included. It is not enough for an exception that escapes a test body. GoogleTest records such an exception only after it has caught it, and by then a local TempDir has already been destroyed by stack unwinding. Checking std::uncaught_exceptions() as well closes that gap. The cost is that a folder unwound by an exception the test itself expects is also kept, which is harmless in a mode that someone has to turn on. The destructor must not throw, so I compare the value with std::strcmp and build no std::string from it.

Take a test whose folder is /tmp/a and which records a failed EXPECT_EQ before the folder goes out of scope. Today /tmp/a is removed whatever the environment holds. With KEEP_TEST_FILES=failed, the destructor prints "kept test folder /tmp/a" to standard error and returns, so the files stay. If the same test passes, failed still removes /tmp/a, while all keeps it. With the variable unset, or set to another value such as 1, the check is false and the existing cleanup runs. The early return comes before the permission walk, so a kept folder has exactly the permissions the test left, which may matter when the failure is about access.

A test can set the variable through ScopedEnv, create a TempDir in an inner scope and check whether its path still exists afterwards. It should pin down that all keeps the folder, that failed removes it when nothing has gone wrong, and that failed keeps it when an exception leaves the scope. Such a test has to delete the kept folders itself. The comment at the top of the file should mention the variable, since people will probably look for it there.

@@ -5,6 +5,9 @@
  * before Run executes it. Sine, Voice and the WAV builders make inputs for the code under test.
  * ToneLevel, MaxDifference, SnrDb and Peak measure what comes back. WAV headers are assembled with
  * the little-endian byte writers at the end of the file.
+ *
+ * To inspect what a test wrote, set KEEP_TEST_FILES=failed to keep the scratch folders of failed
+ * tests, or KEEP_TEST_FILES=all to keep every one; the kept paths go to standard error.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -42,9 +47,26 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Tells whether KEEP_TEST_FILES asks for the folder being destroyed to stay. Any value other than
+// "all" and "failed" counts as unset.
+static bool KeepsFolder() {
+    const char* mode = std::getenv("KEEP_TEST_FILES");
+    if (!mode) return false;
+    if (std::strcmp(mode, "all") == 0) return true;
+    if (std::strcmp(mode, "failed") != 0) return false;
+    // An exception that escapes a test is recorded as a failure only after the stack has unwound,
+    // which is too late for a folder local to the test, so one in flight counts as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // Errors land in ec instead of throwing, because a destructor must not throw; a failed walk or
 // removal leaves the folder behind without a report.
 TempDir::~TempDir() {
+    // A kept folder is left exactly as the test left it, permissions included.
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Restore permissions a test may have removed, so the folder can go.
     for (auto it = fs::recursive_directory_iterator(
